The host-value test claims that a NaN changes nothing, but it sends the NaN to a parameter still at its starting value. A plug-in that reset the parameter to its default on a NaN would pass. Out-of-range values have a similar blind spot: if a slot already sits at the limit, an ignored call looks correct. Make each case start from a value that exposes such mistakes, including for the two-step bypass slot. The value the plug-in reports back to the host is only checked for lying within 0..1; it should also match what the engine is expected to hear.

For each slot, value and kind of call, the test makes a new instance, renders 64 frames and reads `before` from the engine. It then sends the value and compares what the engine heard with `clampedOr(value, before)`. Nothing moves the parameter before that reading, so `before` is the value a new instance starts with, which is probably the slot's default. For a NaN the expected result is `before` itself, and the check therefore cannot tell "left alone" from "reset to default". That is exactly the distinction the test's name promises.

The same blindness affects the clamped values when a slot starts at 0 or 1. If a slot starts at 0, sending -1.0 must give 0, but a call that never reaches the engine gives 0 as well. The bypass slot is the most likely victim, because it is a two-step toggle and has to start at one end or the other.

The remedy is to choose the starting value from the case. `startFor` first works out the value that the start must avoid: the default for a NaN, otherwise the clamped result. `clampedOr(value, getParameterDefault(slot))` gives both. An ordinary slot then starts at 0.75 when the avoided value is below 0.5, and at 0.25 otherwise. Both numbers are exact in single precision, and neither is 0 or 1. The bypass slot has only two positions, so it starts at the opposite end. One fixed starting value would not do there: starting every bypass case at 1 would make -1.0 meaningful but would hide an ignored 1.0e5. Looping over both starts would work too, but it doubles the number of instances and adds another nesting level.

Take a NaN on an ordinary slot whose default is, for example, 0.5. Today `before` is 0.5 and the expected value is 0.5, so a plug-in that resets to the default passes. With the new start the avoided value is 0.5, the slot goes to 0.25, and 0.25 is expected after the NaN; a reset to 0.5 now fails. For -1.0 on a bypass slot that starts at 0, the present expectation of 0 holds even if the call is lost. With the new start the slot is at 1 first, so only a call that arrives can bring it to 0.

The starting value goes out by the same kind of call as the value under test, through a small `send` helper that edits or automates and then delivers the updates. This matters because a touched change also goes on to the master controller, while an automated one does not. If I automated the start and then edited the NaN, the controller could still hold the default, and the case would mix two situations. The 64-frame block stays between the start and the reading of `before`, since packets reach the ports before the next block. An `ASSERT_NE` after that reading guards the setup: if `before` coincides with the value to avoid, the case fails there instead of passing emptily.

The reported value needs a sharper check too. At present `shown` only has to lie in 0..1, so a parameter that jumped to its default on a NaN while the engine kept the old value would go unnoticed. I compare `shown` with the same `expected` value that the engine check uses. The comparison is made in single precision through `asPacket`, because `Limits::denorm_min()` may legitimately remain in the parameter as a double yet becomes 0 as a float. The range check stays, since it also applies before rounding.

The set of values, both kinds of call and the finite-output check on the 2400-frame block remain as they are. The one thing I infer is that the plug-in keeps a moved parameter through a NaN in the parameter object as well as in the engine. The test's name already states that as the contract, so it probably holds, but running the sharpened cases has to confirm it.

@@ -25,9 +25,34 @@
     return std::isnan(value) ? previous : std::fmin(std::fmax(value, 0.0), 1.0);
 }
 
+// A value as a parameter's packet carries it to the engine: in single precision.
+double asPacket(double value)
+{
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// Where a case starts, so that a wrong outcome shows: off the default for a NaN (a reset is no
+// "changes nothing"), away from the clamped value for any other (a lost call is no clamp).
+double startFor(int slot, double value)
+{
+    const double avoided = clampedOr(value, getParameterDefault(slot));
+    if (slot == chordwell::kBypassSlot) // two steps: only the other end is left
+        return avoided < 0.5 ? 1.0 : 0.0;
+    return avoided < 0.5 ? 0.75 : 0.25;
+}
+
 double heardBy(EffectInstance& instance, int slot)
 {
     return ORLChordwellEffectInspector{engineOf(instance)}.parameter(slot);
+}
+
+void send(EffectInstance& instance, const std::string& id, double value, bool touched)
+{
+    if (touched)
+        instance.edit(id, value);
+    else
+        instance.automate(id, value);
+    instance.deliverUpdates();
 }
 } // namespace
 
@@ -44,22 +69,21 @@
             {
                 SCOPED_TRACE(touched ? "edited" : "automated");
                 auto instance = plugin.instance(1);
+                send(*instance, id, startFor(slot, value), touched);
                 Block(64, 0.25f).run(*instance);
                 const double before = heardBy(*instance, slot);
-                if (touched)
-                    instance->edit(id, value);
-                else
-                    instance->automate(id, value);
-                instance->deliverUpdates();
+                ASSERT_NE(before, asPacket(clampedOr(value, getParameterDefault(slot))));
+                send(*instance, id, value, touched);
                 Block block(2400, 0.25f);
                 block.run(*instance);
                 EXPECT_TRUE(finite(block.out0) && finite(block.out1));
-                EXPECT_EQ(heardBy(*instance, slot),
-                          static_cast<double>(static_cast<float>(clampedOr(value, before))));
+                const double expected = asPacket(clampedOr(value, before));
+                EXPECT_EQ(heardBy(*instance, slot), expected);
                 double shown = -1.0;
                 ASSERT_EQ(wrapperOf(*instance).GetParameterNormalizedValue(id.c_str(), &shown),
                           AAX_SUCCESS);
                 EXPECT_TRUE(shown >= 0.0 && shown <= 1.0) << shown;
+                EXPECT_EQ(asPacket(shown), expected);
             }
         }
 }
